The tests for copying out of a truncated mapping say little about batches. `safe_copy_many` is tried on one thread with one arrangement of sources, and the retry after a recovered fault does not check the bytes it copies. A batch that miscounts, or that hides a caller's bad destination, could pass unnoticed. Please hold batches to more of what single copies must meet: stopping at any position, completing fully, copying right up to the new end of the file, recovering on several threads at once, recovering after the default SIGBUS action was put back, and still dying on an unwritable destination.

`safe_copy_many` has a richer contract than `safe_copy`, because it returns a count and not a yes or no. A caller relies on that count to know which destinations hold good data. The present tests pin this down for one batch: `a` must hold the first bytes of the content and `c` must still be dots. That is one position of the failing op, on one thread, and an error in the count at another position would go unnoticed.

The retry that follows has a gap of its own. It runs the first op again and expects a result of 1, but `a` already holds the right bytes from the batch before it. If the retry returned 1 and copied nothing, the test would still pass. Filling `a` with dots again and comparing it afterwards makes the retry prove what its comment claims. `a.assign(8, '.')` keeps the string at the same length, so the pointer stored in `ops` stays valid.

The other cases need batches in several places, including inside `EXPECT_EXIT`. There, an array of `CopyOp` with a nested brace initialiser is awkward, because the preprocessor splits macro arguments at commas that braces alone enclose. Commas inside the parentheses of a function call are safe. So I want a small fixture helper, `copy_batch`, that takes a destination and a list of sources, builds ops of `kOpBytes` each into consecutive places, and returns what `safe_copy_many` returns. It calls `safe_copy_many` in the same pointer-and-count form that the retry uses.

The alternative is to write the op arrays out in each test. That works for a fixed batch, but it becomes noisy when the failing position varies, and it runs into the macro problem in the death tests. A fixed op size of 8 bytes loses nothing here, since these cases concern the order and number of the ops.

The main new case moves the failing op through a batch of five. With `lost` at 2, the sources are offsets 0, 100, `page_` + 200, 300 and 400. The expected result is 2, with the first two slots holding content and the last two still dots. With `lost` at 0 the result is 0 and no other slot may be written. With `lost` equal to `count` no source is gone, so the result is 5 and all five slots are filled.

I do not want to assert what the failing op leaves in its own slot. An op that faults partway may have written some bytes already, and as far as I can tell a caller is only promised the ops before it. The test therefore overwrites that slot with dots before it compares the whole string. The slots after it are still checked, so a batch that skipped the bad op and carried on would be caught.

The second new case looks at the cut. Take a 4096-byte page: two ops from offsets 4080 and 4088 end exactly at the last remaining byte, so both must succeed and the result is 2. If the second op starts at 4092 instead, it needs four bytes that are gone, so the result is 1 and the first slot must hold the bytes from 4088. This catches a copy that reads beyond its source, as well as a batch that counts a partly copied op.

Both of these tests call `install_copy_fault_handler` first. A test runner may start each test in its own process, and whether `safe_copy_many` installs the handler by itself still has to be checked in the implementation. Calling it explicitly keeps the tests about batches. I would not put the call in `SetUp`, because the death tests depend on the order in which the handlers are installed.

The thread test currently calls only `safe_copy`, with a source that alternates between the kept and the lost part. I can reuse that source as the middle op of a batch whose other two sources are in the kept page. For `t` = 0 and `i` = 0, `gone_part` is true, the single copy must fail and the batch must return 1. For `i` = 1 the source is `map_ + 1`, the single copy succeeds and the batch must return 3. In both cases the first eight bytes of `buf` must match the content at `i % 1000`, so a thread that stops correctly but copies the wrong bytes also raises `wrong`.

The death tests need two additions. One puts the default SIGBUS action back, installs the handler again and then runs a batch whose second source is gone. The child exits with 0 only if the batch returns 1, so both a missed recovery and a wrong count fail the test. This matches the check that already exists for a single copy.

The other concerns a destination that cannot be written. The present case makes a single copy into a read-only page and expects SIGSEGV. For a batch, the interesting moment comes after one op has succeeded, since returning 1 would then look like an ordinary truncated source. So I map two writable pages, make the second one read-only, and place the batch so that its first op fills the last eight bytes of the writable page and its second op starts on the read-only one. Both sources are in the kept page, so the destination alone is at fault. The process must still die with SIGSEGV. This assumes that batches go through the same guarded copy as single ones, which is probably so, given that both recover from the same kind of fault.

All of this stays inside the test fixture and its tests. The checks that exist today keep their expectations, and the library needs nothing new. The extra batches in the thread test add a few small vector allocations to each iteration, which is acceptable for a loop of this length.

@@ -37,6 +37,19 @@
     ::close(fd_);
   }
 
+  static constexpr std::size_t kOpBytes = 8;
+
+  // Copies kOpBytes from each of `srcs` to consecutive places from `dst` on,
+  // as one batch, and returns what safe_copy_many does.
+  static std::size_t copy_batch(char* dst, const std::vector<const char*>& srcs) {
+    std::vector<CopyOp> ops;
+    for (const char* src : srcs) {
+      ops.push_back({dst, src, kOpBytes});
+      dst += kOpBytes;
+    }
+    return safe_copy_many({ops.data(), ops.size()});
+  }
+
   testing::TempDir dir_;
   std::string content_;
   std::size_t page_ = 0;
@@ -61,7 +74,42 @@
   EXPECT_EQ(a, content_.substr(0, 8));
   EXPECT_EQ(c, "........");
   // The thread copies on normally after a recovered fault.
+  a.assign(8, '.');
   EXPECT_EQ(safe_copy_many({ops, 1}), 1u);
+  EXPECT_EQ(a, content_.substr(0, 8));
+}
+
+TEST_F(TruncatedMapping, BatchStopsWhereverTheLostSourceIs) {
+  install_copy_fault_handler();
+  const std::size_t count = 5;
+  // `lost` is the position of the op whose source is gone; at `count`, none is.
+  for (std::size_t lost = 0; lost <= count; ++lost) {
+    SCOPED_TRACE(lost);
+    std::vector<const char*> srcs;
+    std::string want;
+    for (std::size_t i = 0; i < count; ++i) {
+      srcs.push_back(map_ + (i == lost ? page_ : 0) + 100 * i);
+      want += i < lost ? content_.substr(100 * i, kOpBytes) : std::string(kOpBytes, '.');
+    }
+    std::string got(count * kOpBytes, '.');
+    EXPECT_EQ(copy_batch(got.data(), srcs), lost);
+    // The failed op may have written part of its own destination.
+    if (lost < count) got.replace(lost * kOpBytes, kOpBytes, kOpBytes, '.');
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(TruncatedMapping, BatchCopiesUpToTheNewEndAndNoFurther) {
+  install_copy_fault_handler();
+  const char* end = map_ + page_;
+  std::string out(2 * kOpBytes, '.');
+  EXPECT_EQ(copy_batch(out.data(), {end - 2 * kOpBytes, end - kOpBytes}), 2u);
+  EXPECT_EQ(out, content_.substr(page_ - 2 * kOpBytes, 2 * kOpBytes));
+
+  // Half of the second op's source is gone.
+  out.assign(2 * kOpBytes, '.');
+  EXPECT_EQ(copy_batch(out.data(), {end - kOpBytes, end - kOpBytes / 2}), 1u);
+  EXPECT_EQ(out.substr(0, kOpBytes), content_.substr(page_ - kOpBytes, kOpBytes));
 }
 
 TEST_F(TruncatedMapping, ThreadsRecoverTheirOwnFaultsAtOnce) {
@@ -74,6 +122,10 @@
         const bool gone_part = (i + t) % 2 == 0;
         const char* src = map_ + (gone_part ? 2 * page_ : 0) + i % 1000;
         if (safe_copy(buf, src, sizeof buf) == gone_part) ++wrong;
+        // The same source again, as the middle op of a batch.
+        const char* kept = map_ + i % 1000;
+        if (copy_batch(buf, {kept, src, kept}) != (gone_part ? 1u : 3u)) ++wrong;
+        if (content_.compare(i % 1000, kOpBytes, buf, kOpBytes) != 0) ++wrong;
       }
     });
   }
@@ -117,6 +169,16 @@
         ::_exit(safe_copy(buf, const_cast<const char*>(gone), sizeof buf) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+  // A batch recovers under the replaced handler as well.
+  EXPECT_EXIT(
+      {
+        install_copy_fault_handler();
+        signal(SIGBUS, SIG_DFL);
+        install_copy_fault_handler();
+        char buf[2 * kOpBytes];
+        ::_exit(copy_batch(buf, {map_, map_ + 2 * page_}) == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Inside the copy, but on the destination: a caller's bug, not a shrunken
   // file, so it is not hidden.
   EXPECT_EXIT(
@@ -126,6 +188,15 @@
         safe_copy(dst, map_, 8);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+  // Nor is it hidden in a batch whose first op has succeeded.
+  EXPECT_EXIT(
+      {
+        char* dst = static_cast<char*>(
+            ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mprotect(dst + page_, page_, PROT_READ);
+        copy_batch(dst + page_ - kOpBytes, {map_, map_});
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
